A database set whose field contains "|" or an inner line feed is saved as a line that reads back with shifted fields or as two sets. FindUnwritableField should report such a field, and FormatDataBaseList should write "?" for those characters, so the list keeps its structure.

FormatDataBaseList trims each field, joins the fields with "|" and closes the line with CR LF. Nothing looks at whether a field itself contains one of those structural characters. FindUnwritableField does not catch this either: its only test is win1251::toByte(c) < 0, and both "|" and line feed are ordinary single-byte characters. A caller that checks first and then saves therefore gets a clean answer and a damaged file.

Take a set with NameDB "A|B", PathDB "/db/m.fdb" and DefaultDB true. At present FindUnwritableField gives row -1, and the line starts with "A|B|/db/m.fdb|Да". Since a value belongs to its member by position, it reads back as name "A" and path "B", with "/db/m.fdb" in the default column, so the set also loses its default mark. The last field moves to a fourteenth place and is ignored on reading. With the new check the result is {0, 0}, and if the caller formats anyway, the line starts with "A?B|/db/m.fdb|Да". A name "A\nB" is worse today, because its line breaks in two and reads back as two sets.

I want both functions to follow one rule, so a small predicate next to Writable decides what counts as a separator. Reporting alone would leave FormatDataBaseList producing broken lines for callers that skip the check, and the session fixture in the tests does call it directly. Replacing alone would change the user's text silently. Using "?" matches what the encoder already does with characters outside the code page. Escaping "|" would need a new convention in the stored format, which older files and readers do not know.

The check has to look at the trimmed field, because a line feed at either end is removed before writing and does no harm. A lone carriage return inside a field stays accepted, since only a line feed ends a line on reading. Tests should pin {0, 0} for "A|B", the same for "A\nB", row -1 for "A\n", and one set with its path and default mark intact after formatting and parsing "A|B". The database list window probably words its refusal around the code page, so that message still has to be checked.

@@ -24,6 +24,12 @@
 // that the writer drops.
 bool Writable(const TDataBaseSet& set) {
     return !TrimBlanks(set.NameDB).isEmpty() || !TrimBlanks(set.PathDB).isEmpty();
+}
+
+// The characters that end a field or a line when the list is read back. The format has no escape
+// for them, so a field cannot hold them.
+bool IsSeparator(QChar c) {
+    return c == u'|' || c == u'\n';
 }
 
 }  // namespace
@@ -93,9 +99,12 @@
         // in the next one, the result is {1, 0}, which indexes the caller's own vector.
         if (!Writable(sets[size_t(row)])) continue;
         const auto fields = sets[size_t(row)].Fields();
-        for (int f = 0; f < kDataBaseFieldCount; ++f)
-            for (QChar c : fields[size_t(f)])
-                if (win1251::toByte(c) < 0) return {row, f};
+        for (int f = 0; f < kDataBaseFieldCount; ++f) {
+            // Trimmed as the writer does: a line feed at either end is never written.
+            const QString field = TrimBlanks(fields[size_t(f)]);
+            for (QChar c : field)
+                if (IsSeparator(c) || win1251::toByte(c) < 0) return {row, f};
+        }
     }
     return {};
 }
@@ -105,7 +114,13 @@
     for (const TDataBaseSet& set : sets) {
         if (!Writable(set)) continue;
         QStringList fields;
-        for (const QString& f : set.Fields()) fields << TrimBlanks(f);
+        for (const QString& f : set.Fields()) {
+            QString field = TrimBlanks(f);
+            // "?" as for characters outside the code page, so the other fields keep their places.
+            for (QChar& c : field)
+                if (IsSeparator(c)) c = u'?';
+            fields << field;
+        }
         text += fields.join(u'|') + QStringLiteral("\r\n");
     }
     // An empty list therefore gives one bare line end, which ParseDataBaseList skips as a blank
